The temporary support directories in the start-up tests should really belong to the test that makes them. Today, a directory that already exists under the chosen name is silently adopted, along with any files left in it, and is removed afterwards although the test did not create it. A support file that cannot be written also goes unnoticed, so the test goes on without it and fails later for a misleading reason. A test should always start with a newly created, empty directory, and a failed write should stop it at once. Both behaviours need tests.

The comment on TempDirectory promises a directory of its own, removed afterwards, but the constructor does not guarantee that. It builds one name from two random draws and passes it to create_directories, whose bool result it ignores. That function returns false without any error when the directory already exists, as the present comment admits. The object then treats a directory it did not create as its own.

The start-up tests depend on what a support directory does not contain as much as on what it does. SupportFiles::Find returns the first directory that holds a regular file of the requested name, so a leftover Error.msg would turn a missing-file case into a found-file case. The removal at the end would also delete content that another test or run may still need. Two random draws make a collision unlikely, but when one happens the symptom points nowhere near the cause.

Write has a related weakness. It streams the text into a temporary std::ofstream and drops that stream without looking at its state. If the file cannot be opened, or the data cannot be flushed, the function returns as if everything had worked. The test then runs the kernel against a missing or shortened message file, and the failure looks like a kernel fault rather than a set-up fault.

For the directory, I switch to create_directory and use its result: true means this call made the directory, and false means the name was taken, so the constructor asks for another name. Checking exists first and creating afterwards would be weaker, because another test process could create the directory between the two calls. Emptying an existing directory would be worse, since its content is not ours to delete. create_directory does not create missing parents, but that costs nothing here, because temp_directory_path already reports an error when its result is not a directory. Other creation errors still throw, so the loop repeats only for a taken name.

The retry cannot be tested while the name comes straight from std::random_device. I therefore move the loop into an explicit constructor that takes a function supplying names, and the default constructor delegates to it with the same prefix and the same two draws. Existing declarations such as TempDirectory directory; keep compiling and get names of the same form. The alternative of a fixed number of attempts would need a limit and an extra failure path, which the random names do not justify.

As an example, suppose the first name belongs to a directory that already holds Error.msg. Under the present lines, path_ becomes that directory, the old file is visible to the test, and the directory is later removed. Under the new lines, create_directory returns false, the second name is tried, and the test gets an empty directory while the old one keeps its file. For Write, take the name "missing/Error.msg" in a new directory with no such subdirectory: the present code returns normally and writes nothing, while the new code throws std::runtime_error with the path in its message.

In Write I name the stream, close it explicitly and only then test it. The close matters, because a short text can sit in the buffer until then, and a check straight after the insertion could miss a failed flush. An open failure leaves the stream in a failed state as well, so one check covers opening, writing and closing. Binary mode stays, because the line endings of the message file depend on it. An exception suits a helper that is not itself a test: GoogleTest by default reports it as a failure of the running test, and the test does not continue with bad input.

The first new test should pin down four things: the taken name is passed over after exactly two requests, the new path differs, the new directory is empty, and the first directory still holds its file after the second object is destroyed. The name function appends one more underscore on each call, so a repeated request always yields a different name and the loop can end. The second test pins down the exception from a failed write. Both use only the file system, so they need no kernel or console.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "plot/kernel_fixture.h"
 #include "ui/failures.h"
@@ -13,13 +16,18 @@
 // A directory of its own for support files, removed afterwards.
 class TempDirectory {
  public:
-  // The name comes from two random draws under the system temp directory. create_directories also
-  // succeeds if the directory already exists.
-  TempDirectory() {
-    std::random_device random;
-    path_ = std::filesystem::temp_directory_path() /
-            ("korval_plot_" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+  // The name comes from two random draws.
+  TempDirectory()
+      : TempDirectory([] {
+          std::random_device random;
+          return "korval_plot_" + std::to_string(random()) + std::to_string(random());
+        }) {}
+  // Creates a directory under the system temp directory, with the first name from nextName that
+  // is not taken. create_directory returns false for a directory that already exists.
+  explicit TempDirectory(const std::function<std::string()>& nextName) {
+    do {
+      path_ = std::filesystem::temp_directory_path() / nextName();
+    } while (!std::filesystem::create_directory(path_));
   }
   // The error_code overload keeps the destructor from throwing if removal fails.
   ~TempDirectory() {
@@ -37,12 +45,36 @@
   void Write(const char* name, const std::string& text) const {
     // Binary mode keeps "\r\n" exactly as given, which the message-file line endings of
     // ShortMessageFileGivesEmptyEntries depend on.
-    std::ofstream(path_ / name, std::ios::binary) << text;
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that the check below sees every failure
+    if (!file) throw std::runtime_error("cannot write " + (path_ / name).string());
   }
 
  private:
   std::filesystem::path path_;
 };
+
+TEST(TempDirectoryTest, PassesOverANameThatIsTaken) {
+  const TempDirectory taken;
+  taken.Write("Error.msg", "x");
+  {
+    const std::string name = taken.path().filename().string();
+    std::size_t draws = 0;
+    // The taken name first, then the same name with one more underscore each time.
+    const TempDirectory other([&] { return name + std::string(draws++, '_'); });
+    EXPECT_EQ(draws, 2u);
+    EXPECT_NE(other.path(), taken.path());
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+  }
+  // Removing the second directory leaves the first one alone.
+  EXPECT_TRUE(std::filesystem::exists(taken.path() / "Error.msg"));
+}
+
+TEST(TempDirectoryTest, AFileThatCannotBeWrittenIsAnError) {
+  const TempDirectory directory;
+  EXPECT_THROW(directory.Write("missing/Error.msg", "x"), std::runtime_error);
+}
 
 class StartupTest : public KernelTest {};
 
